The log window's tests often settle for how many lines are shown. After the worker's early lines and after the flood, a right total passes even if lines are swapped or the wrong ones are dropped. The filter is only tried with its error switch, so mixed-up warning and information switches go unnoticed. We want these tests to state which lines are shown and in what order, for the filter's switches alone and combined, for lines added before and after a filter is set, and after a clear or a copy from the context menu. The logger itself stays as it is.

The window logger keeps its lines in a bounded store and, when a filter is set, an index into that store. What a user sees is the sequence of lines that results from the two. Several checks here look only at the length of that sequence. After the early worker the test expects GetCount to be 100, and after the flood it expects 200001. Both are necessary, but neither says anything about which lines are there.

The flood makes the weakness concrete. The header sets kMaxItems to 205000 and kTrimCount to 5000, and the information count of 205001 shows that one trim must have taken place. A logger that dropped the newest 5000 lines instead of the oldest, or that exchanged two neighbours, would still report 200001 entries and an information count of 205001. The present lines would pass, although the log would be wrong for its reader.

The early lines have the same gap. The worker's lines arrive before there is a window, and the list takes them over when host.Add makes it. If the logger lost "early 40" and kept "early 41" twice, the count would still be 100. Here the order matters as much as the number, because a log out of order misleads whoever reads it.

The filter needs attention as well. CItemFilterByType takes three adjacent bool parameters: errors, warnings and information. That is the kind of signature where two values are easily exchanged inside the class, and a test that uses only the first switch cannot notice it. I want every switch tried alone, and the combinations too.

Since all of these checks ask the same question, I want one helper, ShownLines, that returns the texts of the shown lines in order. It walks from 0 to GetDisplayedCount and calls GetItem for each index. GetItems would need fewer calls, but it hands out the whole store regardless of the filter, so it answers a different question. I could also read the list box, but its items are owner-drawn and the text lives in the logger, so the logger's own interface is the right source.

The helper has to deal with GetItem returning false for an index below the displayed count. That would mean that the two methods disagree, which is a defect in itself. I report it with ADD_FAILURE, naming the index and the count, and stop there. The caller still gets the lines read so far, and its own comparison fails as well. ASSERT is not an option, because it returns without a value and the helper returns a vector.

The alias Lines for a vector of wide strings keeps the expected values short. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expected value with two or more lines needs its own pair of parentheses within EXPECT_EQ. An empty or single-line value does not.

The new filter test runs seven cases, which are all the combinations with at least one switch on. Each case adds three lines, one per level, then sets the filter, then adds three more in the reverse order of levels. This matters because lines already in the store and lines added later probably reach the index by different code: one scans the store and the other appends. Reversing the second half makes the expected order differ from a grouping by level, so a logger that sorted lines by level would fail.

Take the case with only the warning switch on. The expected lines are "warning 1" and "warning 2". If the class exchanged the warning and information switches, ShownLines would return "information 1" and "information 2", and the comparison would print both lists. A count would give 2 either way and pass. With errors and warnings on, the expected order is "error 1", "warning 1", "warning 2", "error 2", which also pins down the order across the point where the filter is set. Each case then removes the filter and expects all six lines, so hidden lines must have been kept.

I leave out the case with all three switches off. It would be natural to expect an empty list, but nothing in the header states it, and a test should not settle a question that the interface leaves open. The same goes for levels other than 0, 1 and 2: the log manager treats them as information, but whether the filter does so would still have to be checked.

The test that ends with SetFilter(nullptr) and 200001 displayed lines offers one more useful check. At that point the store has been trimmed, and setting a fresh error filter builds the index from the trimmed store. The line at level 0 that survives is "line 6000", so that must be the single shown line. If positions were wrong after the trim, the fresh index would not lead to that text.

For the flood I compare every line. The worker numbers its lines from 0 to 205000, and the trim removes 0 to 4999, so index i must hold the number i + 5000: index 0 is "flood 5000" and index 200000 is "flood 205000". I first assert the size and then use ASSERT_EQ inside the loop, so that a shift by one reports the first wrong line and stops, instead of printing some two hundred thousand failures. Comparing two whole vectors would be shorter, but its failure message would be far less direct. The worker has been joined by then, so nothing changes the store during the walk.

The remaining two places are about commands. Clear is checked by the list's count and the information count, both 0, but not by what follows it. I expect no shown lines, then add "d" and expect exactly that line, and after pumping I expect the list to hold one row. A leftover from "a", "b" or "c" would show up at once. In the context menu test, the clipboard proves that the copy command ran, but not that it left the log alone, so I expect "alpha" and "beta" to be still shown before the clear command is chosen.

All of this stays within the tests. The expectations rest on the header's constants, on the order in which the tests add their lines, and on the documented meaning of the filter's parameters. No existing check is removed or relaxed, and the counts remain next to the new comparisons because they cover the list box, while ShownLines covers the logger's own view. The cost is modest: the flood test makes one extra pass over its 200001 lines, and the other cases handle at most a hundred lines each, apart from the one fresh index over the trimmed store.

@@ -36,6 +36,28 @@
   CWindowLogger *operator->() { return logger; }
   CWindowLogger *logger = nullptr;
 };
+
+using Lines = std::vector<std::wstring>;
+
+// Returns the texts of the lines the logger shows, in their order. GetItems would give the whole
+// store, while GetDisplayedCount and GetItem go by the filter. An expected value with several lines
+// needs parentheses of its own inside a check, because the macro splits at the commas.
+Lines ShownLines(Logger &log)
+{
+  Lines lines;
+  const int count = static_cast<int>(log->GetDisplayedCount());
+  CItem item;
+  for (int i = 0; i < count; ++i) {
+    // The two methods disagree when this fails. The lines read so far are returned all the same, so
+    // that the caller's comparison shows them.
+    if (!log->GetItem(i, item)) {
+      ADD_FAILURE() << "no line at " << i << " of " << count;
+      break;
+    }
+    lines.push_back(item.text);
+  }
+  return lines;
+}
 
 // Returns the clipboard's text, or a marker in angle brackets when it cannot be opened or holds no
 // text. The markers keep those cases apart from an empty text, which one of the copy tests
@@ -140,6 +162,47 @@
   EXPECT_EQ(log->GetFilter(), current);
   log->SetFilter(nullptr);
   EXPECT_EQ(log->GetDisplayedCount(), 200001u);
+
+  // An index built anew from the trimmed store leads to the same line.
+  log->SetFilter(new CWindowLogger::CItemFilterByType(true, false, false));
+  EXPECT_EQ(ShownLines(log), Lines{L"line 6000"});
+}
+
+// Each switch lets the lines of one level through, and the lines shown keep the order in which they
+// were added.
+TEST(WindowLogger, EachSwitchOfTheFilterShowsItsOwnLevel)
+{
+  const Lines all = {L"error 1", L"warning 1", L"information 1", L"information 2", L"warning 2", L"error 2"};
+  const struct
+  {
+    bool errors;
+    bool warnings;
+    bool information;
+    Lines lines;
+  } cases[] = {{true, false, false, {L"error 1", L"error 2"}},
+               {false, true, false, {L"warning 1", L"warning 2"}},
+               {false, false, true, {L"information 1", L"information 2"}},
+               {true, true, false, {L"error 1", L"warning 1", L"warning 2", L"error 2"}},
+               {true, false, true, {L"error 1", L"information 1", L"information 2", L"error 2"}},
+               {false, true, true, {L"warning 1", L"information 1", L"information 2", L"warning 2"}},
+               {true, true, true, all}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(fmt::format("errors {}, warnings {}, information {}", c.errors, c.warnings, c.information));
+    Logger log;
+    // Half of the lines are in the store when the filter is set and half come after it. The second
+    // half has the levels in reverse, so that lines grouped by level would not pass.
+    log->AddItem({L"error 1", 0, 0});
+    log->AddItem({L"warning 1", 1, 0});
+    log->AddItem({L"information 1", 2, 0});
+    log->SetFilter(new CWindowLogger::CItemFilterByType(c.errors, c.warnings, c.information));
+    log->AddItem({L"information 2", 2, 0});
+    log->AddItem({L"warning 2", 1, 0});
+    log->AddItem({L"error 2", 0, 0});
+    EXPECT_EQ(ShownLines(log), c.lines);
+    // The hidden lines were kept and come back in their places.
+    log->SetFilter(nullptr);
+    EXPECT_EQ(ShownLines(log), all);
+  }
 }
 
 // A text with n line feeds gives n + 1 lines, so "a\n" ends with an empty one and "\n\n" gives
@@ -248,6 +311,11 @@
   log->AddRef();
   host.Add(log.logger, 0, 0, 400, 300);
   EXPECT_EQ(log->GetListBox()->GetCount(), 100);
+  // The count alone would not notice a lost line next to a doubled one, or a wrong order.
+  Lines expected;
+  for (int i = 0; i < 100; ++i)
+    expected.push_back(fmt::format(L"early {}", i));
+  EXPECT_EQ(ShownLines(log), expected);
   host.panel->RemoveChild(log.logger);
   log->Release();
 }
@@ -320,6 +388,12 @@
   EXPECT_LT(refreshesSeen, 205001 / 10);
   EXPECT_EQ(log->GetListBox()->GetCount(), 200001);
   EXPECT_EQ(log->GetInformationCount(), 205001u);
+  // The trim dropped the lines 0 to 4999, and the rest follow one another without a gap. The ASSERT
+  // in the loop stops at the first wrong line.
+  const Lines shown = ShownLines(log);
+  ASSERT_EQ(shown.size(), 200001u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], fmt::format(L"flood {}", i + 5000));
   // The last line is in view.
   const int top = static_cast<int>(::SendMessageW(List(), LB_GETTOPINDEX, 0, 0));
   const int height = static_cast<int>(::SendMessageW(List(), LB_GETITEMHEIGHT, 0, 0));
@@ -439,6 +513,12 @@
   EXPECT_EQ(selections[0], -1);
   EXPECT_EQ(log->GetListBox()->GetCount(), 0);
   EXPECT_EQ(log->GetInformationCount(), 0u);
+  // The log starts afresh: a line added now is the only one shown.
+  EXPECT_EQ(ShownLines(log), Lines{});
+  log->AddText(L"d", 2);
+  PumpUntilIdle();
+  EXPECT_EQ(ShownLines(log), Lines{L"d"});
+  EXPECT_EQ(log->GetListBox()->GetCount(), 1);
 }
 
 // Both commands are driven by mouse and keys, so the whole path from the click to the store is
@@ -454,6 +534,8 @@
   PressKey(VK_RETURN);
   PumpUntilIdle();
   EXPECT_EQ(ClipboardText(), L"alpha\r\nbeta");
+  // The copy leaves the log as it was; only the clear command below empties it.
+  EXPECT_EQ(ShownLines(log), (Lines{L"alpha", L"beta"}));
   log->SelectionChanged.Add(
       aur::MakeEventHandler(static_cast<HostedLogger *>(this), &HostedLogger::OnSelection));
   Click(List(), POINT{40, 10}, MouseButton::Right);
